Saving a report from its window only ever copies the web page file. A customer or accountant usually wants a PDF, and typing a name that ends in .pdf today produces HTML bytes under that name. Save-as should offer PDF as a type, drawn as the page prints and on the paper chosen in page setup. Any name ending in .pdf should produce a real PDF. A name typed without an extension should get the one of the chosen type, web page or PDF. When the page cannot be saved, the user should be told, because today the failure is silent.

The save-as dialog has two filters today, "Página web (*.htm *.html)" and "Todos los archivos (*)", and whatever path comes back goes straight to savePage. That function rewinds page_ and copies its bytes in chunks into a QSaveFile. There is one output format, and the name plays no part in choosing it. If the user types "enero.pdf", the result is a file called "enero.pdf" that holds HTML, and a PDF reader will refuse it.

The second weakness is in the last statement of SaveAs. savePage returns a bool that is false when the target cannot be opened, when a write comes up short, when a read fails or when the commit fails, and SaveAs drops it. The report window calls web->SaveAs() and gets void back, so it cannot find out either. A user who picks a read-only folder sees the dialog close and has no reason to doubt that the file is there.

Most of what a PDF needs already exists. printPage draws the page into any QPrinter, and a QPrinter can be told to write a PDF. So I do not need a second renderer. I only need to aim a printer at a file and then deliver that file the way savePage already delivers the page.

The simplest version would point the printer directly at the path the user chose. I reject that because savePage deliberately goes through QSaveFile, so that a failed save leaves an existing file alone. A printer that writes straight to the target would truncate last month's PDF before anyone knew whether the new one would succeed. Instead I draw into a QTemporaryFile and let the existing copy loop carry the bytes to the target. The loop then reads from a source pointer, which is &page_ by default and the temporary file for a PDF.

Declaring the QTemporaryFile outside the condition costs nothing for an ordinary save, because it creates no file until open is called. It also has to live there, since the copy loop reads it after the printer is gone. The printer stays inside the inner block. After printPage returns I check printerState for Error and Aborted, because a painter that cannot begin leaves the printer in that state. In that case savePage returns false before it touches the target.

The PDF should look like the page the user would get on paper. When printer_ exists, I copy its pageLayout, which carries the paper size, orientation and margins. When it does not, nobody has set up a page yet, and a fresh high-resolution QPrinter with its own defaults is good enough. I prefer this to creating printer_ just to read its layout, and I do not draw with printer_ itself, because switching its output format and file name would leak into the next print.

What decides the format is the name, through isPdfName, which compares the ending without regard to case. The alternative is to pass the chosen filter down to savePage, but that is a private member declared in the header with a single path parameter, and I want to leave that declaration alone. The name is also the better rule. "enero.PDF" typed under "Todos los archivos" should be a PDF too, and the path that a test's saveAs callback returns carries no filter at all.

That rule only works if the name agrees with the type selected in the dialog, so the dialog has to complete names. I set the default suffix from the selected filter and update it on filterSelected. Today "enero" typed under the web page type is saved as plain "enero", which a double click will probably not open in a browser. With the new lines it becomes "enero.htm", or "enero.pdf" under the PDF type. Under "Todos los archivos" suffixFor returns an empty string, so the name stays "enero".

The default suffix has a limit that matters here. Qt leaves a name alone when it already contains a dot, and report names with dates easily do. "ventas 12.05" under the PDF type would come back unchanged, isPdfName would say no, and the user would get HTML after explicitly choosing PDF. So after the dialog closes I append ".pdf" whenever the PDF type is selected and the name does not end that way, which gives "ventas 12.05.pdf". The same applies to "enero.htm" typed under the PDF type, which becomes "enero.htm.pdf": a clumsy name, but a genuine PDF.

Appending after the dialog opens a small trap. The dialog's own question about replacing a file was about the name as typed, not the completed one. If "ventas 12.05.pdf" already exists, saving would overwrite it without asking. I therefore ask once more in exactly that case, and any answer but Yes ends the command without saving. Names that the dialog completes through the default suffix are covered by its own question, so they are not asked about twice.

When savePage returns false, SaveAs now shows a warning with the file's name. It is in Spanish like the dialog, under the same "Guardar como" title. I keep one message for every cause, because savePage reports only success or failure, and a more exact text would mean changing what it returns. The existing file is still intact at that point, since nothing is committed on those paths. Cancelling the dialog stays quiet, as it is now.

The web page type stays first in the list, so the dialog opens on the same choice as before, with the page's own file name proposed. When the user switches type, Qt's own dialog probably swaps the extension in the name field by itself. That is worth checking by hand, but nothing depends on it, because the appended ".pdf" covers a name that was not swapped.

Saving under any name other than a .pdf must remain a byte-for-byte copy of the kept file. A page filter that changes the screen version therefore still does not reach a saved web page. A PDF, on the other hand, shows the page as laid out for the screen and the printer, filter included. That difference is right, since the filter exists for precisely those layouts.

Tests can reach most of this through webtest::install with a callback that returns a path. One case should return a path ending in .pdf and check that the file starts with "%PDF", both for an HTML page and after ShowRowsFast, since the two are probably drawn by different code. Another should use an upper-case ".PDF". A third should return a .htm path and compare the copy with the original bytes. A .pdf path in a folder that does not exist should leave no file behind. The completed names, the second question and the warning live in the dialog, so those need a hand check or a test that drives the widgets.

@@ -13,12 +13,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace webtest {
@@ -55,6 +57,30 @@
 void clear() { state().calls.clear(); }
 
 }  // namespace webtest
+
+namespace {
+// The two file types SaveAs writes, as its dialog names them.
+QString webFilter() { return QStringLiteral("Página web (*.htm *.html)"); }
+QString pdfFilter() { return QStringLiteral("Documento PDF (*.pdf)"); }
+
+// The extension that goes with a type of the dialog. "Todos los archivos" has none, so a name
+// typed under it stays as it is.
+QString suffixFor(const QString& filter)
+{
+    if (filter == pdfFilter())
+        return QStringLiteral("pdf");
+    if (filter == webFilter())
+        return QStringLiteral("htm");
+    return QString();
+}
+
+// Whether the file at path is to be a PDF. The name alone decides, whatever type the dialog had
+// selected.
+bool isPdfName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+}  // namespace
 
 WebBrowser::WebBrowser(QWidget* parent) : QTextBrowser(parent)
 {
@@ -173,6 +199,25 @@
     // shown.
     if (location_.isEmpty() || to.isEmpty() || !page_.seek(0))
         return false;
+    // Any name but a .pdf gets the bytes of the kept file. A .pdf gets the page as printPage draws
+    // it, made in a temporary file first, so that a drawing that fails never reaches the target.
+    QFile* source = &page_;
+    QTemporaryFile pdf;
+    if (isPdfName(to)) {
+        if (!pdf.open())
+            return false;
+        QPrinter p(QPrinter::HighResolution);
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf.fileName());
+        // The paper and margins of page setup hold here too, once there is a printer set up.
+        if (printer_)
+            p.setPageLayout(printer_->pageLayout());
+        printPage(p);
+        // A painter that could not begin leaves the printer in error.
+        if (p.printerState() == QPrinter::Error || p.printerState() == QPrinter::Aborted)
+            return false;
+        source = &pdf;
+    }
     // QSaveFile replaces the target only on commit, so a failed save leaves any existing file as
     // it was.
     QSaveFile out(to);
@@ -181,11 +226,11 @@
     QByteArray chunk;
     // Copies in 1 MiB chunks until read returns nothing. A short write abandons the save without
     // committing.
-    while (!(chunk = page_.read(1 << 20)).isEmpty())
+    while (!(chunk = source->read(1 << 20)).isEmpty())
         if (out.write(chunk) != chunk.size())
             return false;
     // An empty read also comes from a read error, so the error is checked before committing.
-    return page_.error() == QFileDevice::NoError && out.commit();
+    return source->error() == QFileDevice::NoError && out.commit();
 }
 
 void WebBrowser::SaveAs()
@@ -200,12 +245,36 @@
     }
     if (location_.isEmpty())
         return;
-    QFileDialog d(this, QStringLiteral("Guardar como"), QFileInfo(location_).fileName(),
-                  QStringLiteral("Página web (*.htm *.html);;Todos los archivos (*)"));
+    const QString title = QStringLiteral("Guardar como");
+    QFileDialog d(this, title, QFileInfo(location_).fileName());
+    d.setNameFilters({webFilter(), pdfFilter(), QStringLiteral("Todos los archivos (*)")});
     d.setAcceptMode(QFileDialog::AcceptSave);
     PrepararDialogoArchivos(d);
-    if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty())
-        savePage(d.selectedFiles().first());
+    // A name typed without an extension takes the one of the type selected, also after the user
+    // changes the type.
+    d.setDefaultSuffix(suffixFor(d.selectedNameFilter()));
+    connect(&d, &QFileDialog::filterSelected, &d,
+            [&d](const QString& filter) { d.setDefaultSuffix(suffixFor(filter)); });
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+        return;
+    QString to = d.selectedFiles().first();
+    // The dialog completes no name that has a dot in it, such as "ventas 12.05". Under the PDF
+    // type such a name still gets its extension.
+    if (d.selectedNameFilter() == pdfFilter() && !isPdfName(to)) {
+        to += QStringLiteral(".pdf");
+        // The dialog asked about replacing the name as typed, so the completed one is asked about
+        // here.
+        if (QFileInfo::exists(to)) {
+            const QString question = QStringLiteral("«%1» ya existe. ¿Desea reemplazarlo?");
+            if (QMessageBox::question(this, title, question.arg(QFileInfo(to).fileName())) != QMessageBox::Yes)
+                return;
+        }
+    }
+    // SaveAs returns nothing to its caller, so the user hears of a failure here.
+    if (!savePage(to)) {
+        const QString failure = QStringLiteral("No se pudo guardar la página en «%1».");
+        QMessageBox::warning(this, title, failure.arg(QFileInfo(to).fileName()));
+    }
 }
 
 Impresion WebBrowser::Print(bool prompt)
